Serializing a table to hash text yields to other threads after each pair, but it relies on the table staying the same size and order meanwhile. If another thread deletes a key during the walk, serialization can leave out a pair that is still in the table, or fail with an out-of-bounds exception. Callers write this text to files and put it in messages, so a lost pair is lost data. Serializing should write each key held at the start once, with its value at that moment, and skip keys deleted before their turn. Output for an unchanged table must stay the same.

`serializeHash` reads `table.len()` once into `n`, then walks the positions from 0 to `n - 1`. For each position it asks `nthKey(i)` for the key and `get(key)` for the value, and after each pair it calls `yieldToOtherThreads()`. Inside a cooperative thread, that call lets any other ready thread run, and such a thread may hold the same table. When the walk resumes, both the count and the meaning of a position may be out of date, yet the loop goes on using them.

There are two ways for this to go wrong, and the quieter one is worse. `nthKey` is declared to raise `OutOfBoundsException` outside 0 to `len - 1`, so a table that has shrunk below `n` ends the serialization with an exception. If a key that is already written is deleted, the keys behind it move down one position, and the next step jumps over one of them. When another key is added in the same interval, the length is back at `n`, so nothing is raised and the text simply lacks a pair.

Take a table with `a` = 1, `b` = 2 and `c` = 3, and let another thread delete `a` and set `d` = 4 during the first yield. The present loop has written `a` from position 0. The table is now `b`, `c`, `d`, so position 1 gives `c` and position 2 gives `d`. The result is `a\r\ni1\r\nc\r\ni3\r\nd\r\ni4\r\n`, and `b` is missing although it was in the table the whole time. If the other thread only deletes `a`, position 1 gives `c` and position 2 raises the exception.

The cause is that a position is only valid until the next yield, whereas a key stays meaningful across it. I therefore collect the keys before the loop starts and walk that list. `keysAsStringList` is part of the `hash` interface and appends the keys at positions 0 to `len - 1`, so the order of the output for an unchanged table is the same as today. In the example above the new walk visits `a`, `b` and `c` and gives `a\r\ni1\r\nb\r\ni2\r\nc\r\ni3\r\n`. The late `d` is not included, which suits a walk over the keys present at its start.

Two simpler repairs come to mind, and I reject both. Comparing `i` with a fresh `table.len()` on each turn would remove the exception, but it would still skip `b` in the example. Dropping the yield would make the walk safe, but a long table would then hold up the event loop and the other threads until it is done. Copying all the values up front has a similar cost, because for a table kept in files each `get` is probably a read. The keys alone are the cheaper thing to hold.

With a list of keys, a key can be gone by the time its turn comes. `get` then returns nil, but nil is also a legitimate value, and today a present key with a nil value is written as the key line followed by CR LF alone. Skipping every nil would change the text of such tables. `defined` separates the two cases, since it is true for a present key even when its value is nil. So a nil value leads to one further question to the table, and the pair is left out only when the key is really absent.

I ask `defined` after `get`, and only for a nil value. Other pairs keep a single lookup, and if some table's `get` lets other threads run, a deletion in that interval is still noticed. The value must still come from `get` and not from `nthPair`, because `aHash::nthPair` reads past any override of `get`, and a table that overrides `get` has to serialize what its override returns. The yield stays in the loop, so it also happens after a key that is left out.

This rests on `keysAsStringList` returning a consistent list. The in-memory table probably fills it without yielding, but the file-backed and folder-backed tables still have to be checked for that. The signature of `serializeHash` does not change, so callers such as the kept-items record and the envelope delivery need no attention.

A test should run the serialization in a `CooperativeThread` and change the table from a second one, because the yield does nothing outside a cooperative thread. It should pin down the delete-and-add example, a key deleted before its turn, and a `clear` after the first pair, which should leave only that pair in the text. A present key with a nil value should still produce its key line and an empty value line, and an empty table should still give an empty string.

@@ -1,20 +1,46 @@
 // Hash text: a whole table as lines, per pair the key, CR LF and the value's
-// typed-value line.
+// typed-value line. Writing and reading both yield after every pair, so neither
+// relies on what another thread may change meanwhile: the writer goes by the
+// keys held at its start, the reader by its own copy of the text.
 #include "foundation/serializable.h"
 
 #include "platform/threads.h"
 
+#include <string>
+#include <vector>
+
 namespace velloq::hashStuff {
+
+namespace {
+
+// Appends the pair under the key to text, with the value the table holds now.
+// A key deleted since the walk began gets no lines. Its value reads as nil,
+// but so does a present key's nil value, which is still a pair (its value line
+// is CR LF alone); only the table can tell the two apart. It is asked after
+// the value is read, and for nil only, so that other pairs take one lookup.
+void appendPair(std::string& text, hash& table, const std::string& key)
+{
+    const Variant value = table.get(key);
+    if (value.isNil() && !table.defined(key))
+        return;
+    text += key;
+    text += "\r\n";
+    text += SerializableStuff::serializeToString(value);
+}
+
+} // namespace
 
 std::string serializeHash(hash& table)
 {
     std::string text;
-    const int n = table.len();
-    for (int i = 0; i < n; ++i) {
-        const std::string key = table.nthKey(i);
-        text += key;
-        text += "\r\n";
-        text += SerializableStuff::serializeToString(table.get(key));
+    // Other threads run at every pair and may add or delete keys, and a
+    // deletion moves the keys behind it to other positions. So the walk goes
+    // over the keys held at its start, in the order of their positions then,
+    // and uses no position after a yield. A key added later is not written.
+    std::vector<std::string> keys;
+    table.keysAsStringList(keys);
+    for (const std::string& key : keys) {
+        appendPair(text, table, key);
         yieldToOtherThreads();
     }
     return text;
